The test for capture content that is not ours checks what remains in the file, but not what the user is told. A repair that silently dropped bytes there would pass. Have each of its cases also expect the right status message, with byte count and unit.

The check on foreign content compares the file with `row.content.substr(0, row.kept)` and stops there. The number of bytes dropped, and the unit they are counted in, go unchecked. The torn-unit test already compares `status.texts` with `told`, but the foreign-content cases reach the cut through different input. `CreateCaptureFiles` is documented as telling repairs to the status line, so a cut that nobody is told about would be a real fault, and today this test would let it through.

The expected text can come from `TornUnitText`, as in the torn-unit test, with `row.content.size() - row.kept` as the count. The unit is the awkward part: `UnitOf` takes a whole `Kind`, although it reads only `kind.extension`. I prefer to let it take the extension itself, because a rows table that carries an extension can then use the same mapping. Giving every row its own `CaptureUnit` would repeat what the extension already says, and building a dummy `Kind` would be worse. The existing caller then passes `kind.extension` and gets the same unit as before.

Take a `.kss` file holding C0 00 41 C0 C0 with `kept` at 4. The present check passes once four bytes remain, whatever the status line says. With the new expectation, `status.texts` must also hold exactly one text, the file's name followed by ": 1 byte of a torn frame removed". For a `.dump` file holding "hi\r\nho\nhu" with `kept` at 4, five bytes go, and the text must say "5 bytes of a torn line removed".

Comparing the whole vector also catches a message told twice, or a stray one about another capture. The expectation needs no zero case as long as each row loses at least one byte, which is the point of this test; a future row that loses nothing would need the empty vector that the torn-unit test uses. The comparison sits after `CloseCaptureFiles`, so it covers the full run, including one that writes nothing.

@@ -103,8 +103,7 @@
   };
 }
 
-CaptureUnit UnitOf(const Kind& kind) {
-  const std::string_view extension = kind.extension;
+CaptureUnit UnitOf(std::string_view extension) {
   if (extension == ".kss") return CaptureUnit::kKissFrame;
   return extension == ".pcap" ? CaptureUnit::kPcapRecord : CaptureUnit::kLine;
 }
@@ -162,7 +161,8 @@
       const std::vector<std::string> told =
           torn == 0
               ? std::vector<std::string>{}
-              : std::vector<std::string>{TornUnitText(file.filename().string(), torn, UnitOf(kind))};
+              : std::vector<std::string>{
+                    TornUnitText(file.filename().string(), torn, UnitOf(kind.extension))};
       EXPECT_EQ(status.texts, told);
     }
   }
@@ -203,6 +203,11 @@
     // A run that writes nothing still cuts the file. A lone trailing FEND goes, as do a record
     // whose lengths differ or exceed the snapshot and the text after a bare LF.
     EXPECT_EQ(ReadText(file), row.content.substr(0, row.kept));
+    // Every row loses bytes, so each expects one status line: the count of all that went, in the
+    // file's own unit. The captures that were not there before have nothing to tell.
+    const std::vector<std::string> told = {TornUnitText(
+        file.filename().string(), row.content.size() - row.kept, UnitOf(row.extension))};
+    EXPECT_EQ(status.texts, told);
   }
 }
 
